The tests for completing a contact's missing fields leave too much unproven. The complete record logs the same power as the station, so they cannot tell a kept power from an overwritten one, and of its surviving texts only the grid is checked. No record lacks a single own-station value, and contacts with only two frequencies or only two bands are not covered. Please make the tests show that a lone gap gets filled, that logged values survive, also when a different radio is in use, and that completing an already completed contact reports no change.

The own-station test builds a record called `complete`, sets eight texts and a power on it, and runs it through `QSOFillIn::fillInMyStationDetails`. It then expects false and reads back one field, `my_grid`. The other seven texts are written but never looked at again, so the survival of the logged call, rig, county or state rests on the returned flag alone. If a fill-in overwrote `my_rig` and forgot to report it, this test would still pass.

The power is a weaker point still, and the comment above the record admits it. The station has a power of 100 and the record also has 100. With the present values, a fill-in that keeps the logged power and one that always copies the station's both end at 100, and both can return false. If the record logs 5 instead, the first ends at 5 and the second at 100, so the check can tell them apart.

I expect 5 to survive. The test's name says that the station fills only empty fields, and the comment further down says that a zero power reports a change even when there is nothing to put in. That wording fits a fill-in that looks for zero in the record and not for a difference from the station. The implementation is probably written that way, and this assumption deserves a look before the change goes in.

The second need is the lone gap. `ownCallSet` has only its call set, so several fields are filled at once and a single true covers all of them. Nothing there shows that a missing grid alone is enough to report a change. I want one record per field: complete except for that field, true on the first pass, the station's value in the gap and the logged value everywhere else.

This calls for a table. Eight own-side texts, each with a logged value and perhaps a value the station offers, would otherwise be spelled out in several tests. `QSOObject` already has the `TextField` enum with `text`, `setText` and `textFieldName`, so a row can name its field directly, and a failure message can print the field's name. Pairs of getter and setter pointers would do the same job with more noise.

From the table I derive two helpers. `ownRecord` builds the complete record, or one that skips a given row, and `expectOwnRecord` compares every text and the power with what is expected. The gap is passed as a pointer to the row. That keeps the default call short, and comparing addresses is safe because both loops walk the same array by reference.

I leave a skipped field unset instead of storing an empty text in it. A new `QSOObject` starts with its logged texts empty, and that is the state a real contact with a gap is in. The test therefore uses the same kind of gap as `ownCallSet` does today, and it does not raise the separate question of how an absent text differs from an empty one.

Only four texts have something to receive: the call, the rig, the grid and the state in `ext_val_2`. The station deliberately has no county, and the test sets no summit or park references on it either. The loop skips the rows with nothing on offer, because I do not want to claim what the flag says for them. The existing check that `ext_val_1` stays empty keeps covering the county.

Power is a number and not a row, so it gets its own record: complete, but with a power of 0. The first pass must return true and leave 100, with all texts as logged. A second pass must return false. The same second pass follows each filled text, because a record whose last gap has just been closed is in the same position as `complete`.

For bands and frequencies, the last rows of the table include one with a single frequency, one with everything set and one split case that starts from a receive frequency and a transmit band. I add the situations around them: a receive frequency inside the plan, two frequencies without bands, two bands without frequencies, a transmit frequency against a receive band, and one missing band.

Two frequencies show the point well. With 7.1 on receive and 14.2 on transmit and no bands, each side has to find its own band, so the result is 40M and 20M. A fill-in that copied the receive band across would give 40M twice. With only the bands 20M and 40M, the frequencies become 14.1 and 7.04, and not the same value on both sides. No present row starts from either input.

The loop also gains a second pass, so the four comparisons move into `expectBands` and can be made twice. For example, a record completed to 14.2 and 20M on both sides has the same shape as the row in which everything is set, and that row already expects false. I leave out the row whose band comes back as "???". Nothing in the test settles whether a later pass treats that text as a gap, and I do not want to turn a guess into a requirement.

The rig test covers the same promise at the level of the application. After the fake rig goes into the slot, empty records take its name and its power of 50.0 through both `completion` and `panel`. Nothing there shows that a contact with its own rig and power is left alone. I pass a complete record through each of them while the fake is still in the slot, and expect false and unchanged values. Both routes probably end in the same fill-in, which is why the complete record should be reported as unchanged there too.

The new checks have to stand before the slot is cleared, because afterwards there is no differing radio left to resist. The station moves into a function, so that the old test and the new one share one set of values, and its note about the unset county moves with it. The program itself does not change: these are sharper expectations of behaviour that the existing checks already point to, and no present situation loses its check.

@@ -79,6 +79,71 @@
     bool changed;
 };
 
+void expectBands(const QSOObject &qso, const BandCase &c)
+{
+    EXPECT_DOUBLE_EQ(qso.rx_frequency(), c.expectRx) << c.name;
+    EXPECT_DOUBLE_EQ(qso.tx_frequency(), c.expectTx) << c.name;
+    EXPECT_EQ(qso.band_rx(), QLatin1String(c.expectBandRx)) << c.name;
+    EXPECT_EQ(qso.band_tx(), QLatin1String(c.expectBandTx)) << c.name;
+}
+
+// One text of the contact's own side: the value a complete record has logged, and the differing
+// value homeStation() offers for it, nullptr where the station has none.
+struct OwnField
+{
+    QSOObject::TextField field;
+    const char *logged;
+    const char *offered;
+};
+
+const OwnField ownFields[] = {
+    {QSOObject::TextField::my_call, "K1ABC", "N0CALL"},
+    {QSOObject::TextField::my_rig, "Portable rig", "Radio"},
+    {QSOObject::TextField::my_grid, "FN42", "FN31pr"},
+    {QSOObject::TextField::ext_val_1, "Middlesex", nullptr},
+    {QSOObject::TextField::ext_val_2, "MA", "CT"},
+    {QSOObject::TextField::my_sota, "W1/HA-001", nullptr},
+    {QSOObject::TextField::my_pota, "K-0001", nullptr},
+    {QSOObject::TextField::my_wwff, "KFF-0001", nullptr},
+};
+
+// Differs from the station's 100, so that a kept power can be told from an overwritten one.
+constexpr double loggedPower = 5;
+
+// County is left unset on purpose, to show that a gap at the station stays a gap in the record.
+QSOFillIn::Station homeStation()
+{
+    QSOFillIn::Station station;
+    station.callSign = QStringLiteral("N0CALL");
+    station.gridSquare = QStringLiteral("FN31pr");
+    station.state = QStringLiteral("CT");
+    station.radioName = QStringLiteral("Radio");
+    station.power = 100;
+    return station;
+}
+
+// A record with its whole own side logged, except for the row of ownFields given as the gap.
+QSOObject ownRecord(const OwnField *gap = nullptr)
+{
+    QSOObject qso;
+    for (const OwnField &own : ownFields) {
+        if (&own != gap)
+            qso.setText(own.field, QLatin1String(own.logged));
+    }
+    qso.setPower(loggedPower);
+    return qso;
+}
+
+// Expects the station's value in the filled row and the logged value in all the others.
+void expectOwnRecord(const QSOObject &qso, const OwnField *filled = nullptr, double power = loggedPower)
+{
+    for (const OwnField &own : ownFields) {
+        EXPECT_EQ(qso.text(own.field), QLatin1String(&own == filled ? own.offered : own.logged))
+            << QSOObject::textFieldName(own.field).toStdString();
+    }
+    EXPECT_DOUBLE_EQ(qso.power(), power);
+}
+
 
 TEST_F(FillInFixture, BandsAndFrequenciesFillEachOther)
 {
@@ -94,6 +159,12 @@
         {"outside the plan", 50.1, 0, "", "", 50.1, 50.1, "???", "???", true},
         {"all set", 14.2, 14.25, "20M", "20M", 14.2, 14.25, "20M", "20M", false},
         {"split bands kept", 7.1, 0, "", "20M", 7.1, 14.1, "40M", "20M", true},
+        // Where both sides have a value, neither may take anything from the other.
+        {"rx frequency only", 14.2, 0, "", "", 14.2, 14.2, "20M", "20M", true},
+        {"both frequencies only", 7.1, 14.2, "", "", 7.1, 14.2, "40M", "20M", true},
+        {"both bands only", 0, 0, "20M", "40M", 14.1, 7.04, "20M", "40M", true},
+        {"tx frequency and band_rx", 0, 7.1, "20M", "", 14.1, 7.1, "20M", "40M", true},
+        {"band_tx missing", 14.2, 14.25, "20M", "", 14.2, 14.25, "20M", "20M", true},
     };
     for (const BandCase &c : cases) {
         QSOObject qso;
@@ -101,13 +172,16 @@
         qso.setTx_frequency(c.tx);
         qso.setBand_rx(QLatin1String(c.bandRx));
         qso.setBand_tx(QLatin1String(c.bandTx));
-        // This call changes the record, so it has to come before the getters below. The row's name
-        // is added to each message because the loop goes on after a failed check.
+        // This call changes the record, so it has to come before expectBands reads it. The row's
+        // name is added to each message because the loop goes on after a failed check.
         EXPECT_EQ(fillBandAndFrequency(qso), c.changed) << c.name;
-        EXPECT_DOUBLE_EQ(qso.rx_frequency(), c.expectRx) << c.name;
-        EXPECT_DOUBLE_EQ(qso.tx_frequency(), c.expectTx) << c.name;
-        EXPECT_EQ(qso.band_rx(), QLatin1String(c.expectBandRx)) << c.name;
-        EXPECT_EQ(qso.band_tx(), QLatin1String(c.expectBandTx)) << c.name;
+        expectBands(qso, c);
+        // With both sides complete, or the record still empty, a second pass finds nothing to fill.
+        // The unknown band is left out: no row settles whether it counts as a gap.
+        if (QLatin1String(c.expectBandRx) != QLatin1String("???")) {
+            EXPECT_FALSE(fillBandAndFrequency(qso)) << c.name << ", second pass";
+            expectBands(qso, c);
+        }
     }
     // The converters are empty here, so the false for a null record must be reached without
     // calling either of them.
@@ -116,14 +190,7 @@
 
 TEST_F(FillInFixture, OwnStationFillsOnlyEmptyFields)
 {
-    // County is left unset on purpose, to show that a gap at the station stays a gap in the
-    // record.
-    QSOFillIn::Station station;
-    station.callSign = QStringLiteral("W1AW");
-    station.gridSquare = QStringLiteral("FN31pr");
-    station.state = QStringLiteral("CT");
-    station.radioName = QStringLiteral("Radio");
-    station.power = 100;
+    const QSOFillIn::Station station = homeStation();
 
     QSOObject ownCallSet;
     ownCallSet.setMy_call(QStringLiteral("K1ABC"));
@@ -136,21 +203,11 @@
     EXPECT_EQ(ownCallSet.my_rig(), QStringLiteral("Radio"));
     EXPECT_DOUBLE_EQ(ownCallSet.power(), 100);
 
-    // With no gap left, the result must be false and FN42 must survive the station's FN31pr. The
-    // power equals the station's 100, so this case does not show which of two different powers
-    // would win.
-    QSOObject complete;
-    complete.setMy_call(QStringLiteral("K1ABC"));
-    complete.setMy_rig(QStringLiteral("IC-7300"));
-    complete.setMy_grid(QStringLiteral("FN42"));
-    complete.setExt_val_1(QStringLiteral("Middlesex"));
-    complete.setExt_val_2(QStringLiteral("MA"));
-    complete.setMy_sota(QStringLiteral("W1/HA-001"));
-    complete.setMy_pota(QStringLiteral("K-0001"));
-    complete.setMy_wwff(QStringLiteral("KFF-0001"));
-    complete.setPower(100);
+    // With no gap left, the result must be false and every logged value must survive, the power
+    // of 5 against the station's 100 included.
+    QSOObject complete = ownRecord();
     EXPECT_FALSE(QSOFillIn::fillInMyStationDetails(&complete, station));
-    EXPECT_EQ(complete.my_grid(), QStringLiteral("FN42"));
+    expectOwnRecord(complete);
 
     // An empty own call and a zero power report a change even with nothing to put in.
     QSOFillIn::Station bare;
@@ -158,6 +215,31 @@
     EXPECT_TRUE(QSOFillIn::fillInMyStationDetails(&empty, bare));
     EXPECT_EQ(empty.my_call(), QString());
     EXPECT_FALSE(QSOFillIn::fillInMyStationDetails(nullptr, station));
+}
+
+TEST_F(FillInFixture, OwnStationFillsASingleGapAndKeepsTheRest)
+{
+    const QSOFillIn::Station station = homeStation();
+    for (const OwnField &own : ownFields) {
+        // Only a gap the station has a value for can be filled.
+        if (!own.offered)
+            continue;
+        SCOPED_TRACE(QSOObject::textFieldName(own.field).toStdString());
+        QSOObject qso = ownRecord(&own);
+        EXPECT_TRUE(QSOFillIn::fillInMyStationDetails(&qso, station));
+        expectOwnRecord(qso, &own);
+        // The only gap is closed now, so a second pass must leave the record alone.
+        EXPECT_FALSE(QSOFillIn::fillInMyStationDetails(&qso, station));
+        expectOwnRecord(qso, &own);
+    }
+
+    // The power is a number and has no row in the table; zero is its gap.
+    QSOObject noPower = ownRecord();
+    noPower.setPower(0);
+    EXPECT_TRUE(QSOFillIn::fillInMyStationDetails(&noPower, station));
+    expectOwnRecord(noPower, nullptr, 100);
+    EXPECT_FALSE(QSOFillIn::fillInMyStationDetails(&noPower, station));
+    expectOwnRecord(noPower, nullptr, 100);
 }
 
 // The records the file jobs complete and the contacts the panel logs both
@@ -200,6 +282,14 @@
     EXPECT_TRUE(panel.fillInMyStationDetails(&nextLogged));
     EXPECT_EQ(nextLogged.my_rig(), QStringLiteral("FT-991A"));
     EXPECT_DOUBLE_EQ(nextLogged.power(), 50.0);
+    // A contact that names its own rig and power keeps both, although the radio in the slot
+    // answers with others.
+    QSOObject ownRig = ownRecord();
+    EXPECT_FALSE(completion.fillInMyStationDetails(&ownRig));
+    expectOwnRecord(ownRig);
+    QSOObject ownRigLogged = ownRecord();
+    EXPECT_FALSE(panel.fillInMyStationDetails(&ownRigLogged));
+    expectOwnRecord(ownRigLogged);
     // The fake is destroyed before the controller, being declared after it. Clearing the slot here
     // keeps the controller from holding a dangling pointer during its own destruction.
     controller.controllers().rig = nullptr;
